Giving a radio group new items while it is already on screen destroys and remakes every item window, so an item that had the keyboard focus loses it. Arrow keys have a related fault: OnClick runs before the focus moves, and a handler that shortens the list leaves the group focusing an item that no longer exists.

SetItems should leave the focus on the item at the same position, or move it to the first item when that position is gone and the new list is not empty. The choice is still cleared and OnClick must not run. After an arrow key, OnClick should run last, so that a handler can safely replace the items or move the focus.

SetItems currently calls DestroyWindow on every entry of items_, clears the vector, stores the new texts and calls MakeItems to create a complete new set of windows. That is simple, but it treats a group in use like a group that is being built. If one of the destroyed windows had the keyboard focus, nothing gives the focus back, and FocusedItem, which is IndexOf(GetFocus()), has no item to find.

Take a group of six items with the focus on the third, index 2, and call SetItems with four texts. Under the present lines the third window is destroyed and FocusedItem gives -1, although the new list also has a third item. The technician then has to bring the focus back into the group before the arrow keys work again. With the new lines the third window is kept and gets a new text and place, FocusedItem still gives 2, and ItemIndex gives -1 as it does today.

The second fault is in Arrow. It works out next, calls Choose(next, true), which runs on_click, and only then indexes items_ with next to set the focus. The handler is free to call SetItems. With three items, the focus on index 1 and the Down key, next is 2. If the handler installs two items, items_ holds two windows by the time items_[2] is read, which is undefined behaviour.

A milder form of the same ordering problem appears when the handler moves the focus to another control. Arrow then calls SetFocus on the radio item after the handler returns and pulls the focus back. Both problems have one cause: the group still has work to do after it has handed control to code that may change it.

For Arrow I could check next again after the handler, but that would fix only the out-of-range index and still override a focus the handler set on purpose. Running on_click last settles both cases. Choose therefore stops taking a notify flag and returns whether the choice changed, and Command and Arrow call on_click as their final action. A caller can notice one difference: during an arrow key's OnClick, FocusedItem already gives the new item instead of the old one. That fits the shared description in radioarrow.h, where the item is chosen and clicked as it takes the focus.

For SetItems I could keep the full rebuild and restore the focus afterwards. That still creates windows for no reason, and the focus would leave the group and come back each time. Reusing windows by position is more direct: existing items take the new texts, surplus windows are destroyed and missing ones are created. A window keeps its identity as long as its position exists, so the focus on it needs no restoring.

Reuse by position is easier to get right when an item's text and its window are stored together. Today texts_ and items_ are parallel vectors, and items_ stays empty until the windows exist. I put both into one Item, whose window is null until it is made. MakeItems then has a natural rule: create a window for each item that has none, and report whether it made any.

Null windows bring one trap. GetFocus can return null, and a plain search would match that against the first item without a window, so FocusedItem would give 0 for a group that has no windows yet. IndexOf therefore answers -1 for a null handle before it searches. ShowChoice skips items without a window, and ItemHandle returns null for them.

When the list shrinks past the focused item, the focus has to move before that window is destroyed. With six items, the focus on index 4 and two new texts, DropItems moves the focus to the first item and then destroys the last four windows, so FocusedItem gives 0. If the new list is empty there is no item to receive the focus, and the windows simply go, as they do today.

Moving the focus this way has a side effect that the existing comment in Arrow describes: an unchecked radio item reports a click when it gets the focus. Without protection, that click would reach Command, choose the first item and run OnClick, although SetItems is meant to leave nothing chosen. MoveFocus therefore sets moving_focus_ around SetFocus, and Command ignores BN_CLICKED while it is set. The button reports to its parent during the SetFocus call, so the flag covers that notification, and clicks at any other time are handled as before.

The visible state also has to be brought up to date, because reused windows carry the old check mark and tab stop. I move that loop out of Choose into ShowChoice, and MakeItems calls it after creating what is missing. New and reused windows thus get their state from the same code, and with no choice the first item is the tab stop, as now. The tab stop style is still written after BM_SETCHECK, in the same order as in the present loop.

Geometry and z-order need attention too. ItemPlaces works out each place from the item count, so a different count moves the items that stay, and SetItems has to call Arrange after MakeItems. New windows go below their siblings, which puts them under the group box, so the box still goes to the bottom whenever a window was made. The reused items were already above it, so the items end up in list order.

The dialogs that use radio groups for alarms and COM ports give them their items and then read ItemIndex. They probably call SetItems before any window exists, and in that case the new code only stores texts and clears the choice, as before. The interface keeps its names and signatures, and an index out of range still ends as -1.

Tests should focus an item in a shown group and replace the list with one of equal length, a longer one, a shorter one that keeps the position and a shorter one that drops it. Each case should check FocusedItem, an ItemIndex of -1, and that OnClick did not run. A further test should press Down with a handler that installs a shorter list: from index 1 of three items down to two, FocusedItem should be 0 and ItemIndex -1 afterwards. A last one should let the handler focus another control and check that the focus stays there.

@@ -25,8 +25,15 @@
 // first while none is chosen). The arrow keys move the choice and the focus
 // within the group and wrap at its ends. ItemIndex is -1 or the chosen
 // item; on_click runs after a click or an arrow key changed it, not after
-// SetItemIndex. Caption, items and choice are kept here; the windows are
-// made from them, each item at its place.
+// SetItemIndex. It runs last, when the choice and the focus have moved, so
+// its handler may change the group, the items too. Caption, items and
+// choice are kept here; the windows are made from them, each item at its
+// place.
+//
+// SetItems clears the choice. On a group with windows the items take over
+// the windows there are, by position; only the difference in number is made
+// or destroyed. The focus stays at its position, or goes to the first item
+// when that position is gone; neither counts as a click.
 class RadioGroupControl final : public NativeControl {
 public:
   RadioGroupControl() = default;
@@ -35,7 +42,7 @@
   std::wstring Caption() const { return caption_; }
   void SetCaption(const std::wstring& caption);
   void SetItems(const std::vector<std::wstring>& items);
-  int ItemCount() const { return static_cast<int>(texts_.size()); }
+  int ItemCount() const { return static_cast<int>(items_.size()); }
   int ItemIndex() const { return index_; }
   void SetItemIndex(int index);
   // The radio item's window (for tests and focus); nullptr out of range.
@@ -45,7 +52,7 @@
 
   void SetFont(const FontSpec& font) override;
   void SetEnabled(bool enabled) override;
-  bool TakesFocus() const override { return !texts_.empty(); }
+  bool TakesFocus() const override { return !items_.empty(); }
   HWND FocusTarget() const override;
   bool Arrow(HWND focused, TArrowKey key) override;
   // The item that has the focus, -1 when none has.
@@ -59,8 +66,23 @@
 private:
   class Frame;
 
-  void Choose(int index, bool notify);
-  void MakeItems();
+  // An item's text, and its window once that is made.
+  struct Item {
+    std::wstring text;
+    HWND window = nullptr;
+  };
+
+  // Makes `index` the choice (-1 when there is no such item) and says
+  // whether that changed it. Running on_click is the caller's part.
+  bool Choose(int index);
+  // Puts the choice on the items' windows: the check and the tab stop.
+  void ShowChoice();
+  // Gives an item the focus without that counting as a click.
+  void MoveFocus(int index);
+  // Makes the windows still missing; true when there were any.
+  bool MakeItems();
+  // Takes away the items from position `count` on, with their windows.
+  void DropItems(std::size_t count);
   // Where each item goes in a frame of `size` (device pixels).
   std::vector<TRect> ItemPlaces(TSize size) const;
   TSize FrameSize() const;
@@ -69,10 +91,10 @@
 
   std::unique_ptr<Frame> frame_;
   HWND box_ = nullptr;
-  std::vector<std::wstring> texts_;
-  std::vector<HWND> items_;  // made with the frame
+  std::vector<Item> items_;  // their windows are made with the frame
   std::wstring caption_;
   int index_ = -1;
+  bool moving_focus_ = false;  // inside MoveFocus
 };
 
 // The window that holds the box and the items and hands their
@@ -121,8 +143,8 @@
   std::vector<TRect> places;
   // A group not yet given its size has nothing to lay out; its bounds
   // arrange it.
-  if (texts_.empty() || size.width <= 0 || size.height <= 0) {
-    places.assign(texts_.size(), TRect{0, 0, 0, 0});
+  if (items_.empty() || size.width <= 0 || size.height <= 0) {
+    places.assign(items_.size(), TRect{0, 0, 0, 0});
     return places;
   }
   TEXTMETRICW metrics{};
@@ -138,20 +160,22 @@
   return places;
 }
 
-// The items' windows, in order, checked and with the one tab stop as the
-// choice says.
-void RadioGroupControl::MakeItems() {
+// The windows of the items that have none, in order; then all of them
+// checked and with the one tab stop as the choice says.
+bool RadioGroupControl::MakeItems() {
   const std::vector<TRect> places = ItemPlaces(FrameSize());
   const DWORD disabled = Enabled() ? 0 : WS_DISABLED;
+  bool made = false;
   for (int i = 0; i < ItemCount(); ++i) {
+    Item& item = items_[static_cast<std::size_t>(i)];
+    if (item.window != nullptr) continue;
     const TRect& at = places[static_cast<std::size_t>(i)];
-    const bool stop = index_ >= 0 ? i == index_ : i == 0;
-    HWND item = CreateChild(Handle(), L"BUTTON", BS_RADIOBUTTON | WS_VISIBLE | disabled | (stop ? WS_TABSTOP : 0), 0,
-                            texts_[static_cast<std::size_t>(i)].c_str(),
-                            RECT{at.left, at.top, at.left + at.width, at.top + at.height}, i + 1);
-    if (i == index_) SendMessageW(item, BM_SETCHECK, BST_CHECKED, 0);
-    items_.push_back(item);
-  }
+    item.window = CreateChild(Handle(), L"BUTTON", BS_RADIOBUTTON | WS_VISIBLE | disabled, 0, item.text.c_str(),
+                              RECT{at.left, at.top, at.left + at.width, at.top + at.height}, i + 1);
+    made = true;
+  }
+  ShowChoice();
+  return made;
 }
 
 RadioGroupControl::~RadioGroupControl() {
@@ -165,66 +189,106 @@
 }
 
 void RadioGroupControl::SetItems(const std::vector<std::wstring>& items) {
-  for (HWND item : items_) DestroyWindow(item);
-  items_.clear();
-  texts_ = items;
   index_ = -1;
+  DropItems(items.size());
+  items_.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items_[i];
+    if (item.text == items[i]) continue;
+    item.text = items[i];
+    if (item.window != nullptr) SetWindowTextW(item.window, item.text.c_str());
+  }
   if (!Created()) return;
-  MakeItems();
+  const bool made = MakeItems();
+  // The items share the height: another number of them moves those that
+  // stayed.
+  Arrange();
   // New windows go below their siblings: the box goes below the items
   // once, so it never paints over one.
-  if (!items_.empty()) SetWindowPos(box_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-void RadioGroupControl::SetItemIndex(int index) { Choose(index, false); }
+  if (made) SetWindowPos(box_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void RadioGroupControl::DropItems(std::size_t count) {
+  if (count >= items_.size()) return;
+  // The focus leaves a window that goes while both windows exist.
+  if (count > 0 && FocusedItem() >= static_cast<int>(count)) MoveFocus(0);
+  // Off the list first: no message sent meanwhile finds a dying item.
+  const std::vector<Item> dropped(items_.begin() + static_cast<std::ptrdiff_t>(count), items_.end());
+  items_.resize(count);
+  for (const Item& item : dropped) {
+    if (item.window != nullptr) DestroyWindow(item.window);
+  }
+}
+
+void RadioGroupControl::SetItemIndex(int index) { Choose(index); }
 
 HWND RadioGroupControl::ItemHandle(int index) const {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return nullptr;
-  return items_[static_cast<std::size_t>(index)];
-}
-
-void RadioGroupControl::Choose(int index, bool notify) {
+  if (index < 0 || index >= ItemCount()) return nullptr;
+  return items_[static_cast<std::size_t>(index)].window;
+}
+
+bool RadioGroupControl::Choose(int index) {
   if (index < -1 || index >= ItemCount()) index = -1;
   const bool changed = index != index_;
   index_ = index;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    HWND item = items_[static_cast<std::size_t>(i)];
-    SendMessageW(item, BM_SETCHECK, i == index_ ? BST_CHECKED : BST_UNCHECKED, 0);
-    // One tab stop: the chosen item, or the first while none is.
-    const bool stop = index_ >= 0 ? i == index_ : i == 0;
-    LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
-    style = stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-    SetWindowLongPtrW(item, GWL_STYLE, style);
-  }
-  if (changed && notify && on_click) on_click();
+  ShowChoice();
+  return changed;
+}
+
+void RadioGroupControl::ShowChoice() {
+  // One tab stop: the chosen item, or the first while none is.
+  const int stop = std::max(index_, 0);
+  for (int i = 0; i < ItemCount(); ++i) {
+    HWND window = ItemHandle(i);
+    if (window == nullptr) continue;
+    SendMessageW(window, BM_SETCHECK, i == index_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    style = i == stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    SetWindowLongPtrW(window, GWL_STYLE, style);
+  }
 }
 
 HWND RadioGroupControl::FocusTarget() const {
   if (items_.empty()) return Handle();
-  return items_[static_cast<std::size_t>(std::max(index_, 0))];
+  return items_[static_cast<std::size_t>(std::max(index_, 0))].window;
+}
+
+void RadioGroupControl::MoveFocus(int index) {
+  HWND window = ItemHandle(index);
+  if (window == nullptr) return;
+  moving_focus_ = true;
+  SetFocus(window);
+  moving_focus_ = false;
 }
 
 int RadioGroupControl::IndexOf(HWND item) const {
-  const auto found = std::find(items_.begin(), items_.end(), item);
+  // No window (GetFocus() may say so) is no item, also while the items have
+  // none themselves.
+  if (item == nullptr) return -1;
+  const auto found =
+      std::find_if(items_.begin(), items_.end(), [item](const Item& each) { return each.window == item; });
   return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 bool RadioGroupControl::Arrow(HWND focused, TArrowKey key) {
   const int next = RadioArrowTarget(IndexOf(focused), ItemCount(), key);
   if (next < 0) return false;
-  // Chosen first, so the item takes the focus already checked (an unchecked
-  // radio item reports a click when it gets the focus).
-  Choose(next, true);
-  SetFocus(items_[static_cast<std::size_t>(next)]);
+  // Chosen first, so the item takes the focus already checked. The handler
+  // comes last: it may replace the items or move the focus elsewhere.
+  const bool changed = Choose(next);
+  MoveFocus(next);
+  if (changed && on_click) on_click();
   return true;
 }
 
 int RadioGroupControl::FocusedItem() const { return IndexOf(GetFocus()); }
 
 void RadioGroupControl::Command(HWND from, WORD code) {
-  if (code != BN_CLICKED) return;
+  // An unchecked radio item reports a click when it gets the focus; where
+  // the group itself moved the focus, that is nobody's click.
+  if (code != BN_CLICKED || moving_focus_) return;
   const int at = IndexOf(from);
-  if (at >= 0) Choose(at, true);
+  if (at >= 0 && Choose(at) && on_click) on_click();
 }
 
 void RadioGroupControl::SetFont(const FontSpec& font) {
@@ -232,7 +296,7 @@
   if (!Created()) return;
   const WPARAM handle = reinterpret_cast<WPARAM>(FontHandle());
   SendMessageW(box_, WM_SETFONT, handle, TRUE);
-  for (HWND item : items_) SendMessageW(item, WM_SETFONT, handle, TRUE);
+  for (const Item& item : items_) SendMessageW(item.window, WM_SETFONT, handle, TRUE);
   Arrange();
 }
 
@@ -240,7 +304,7 @@
   NativeControl::SetEnabled(enabled);
   if (!Created()) return;
   EnableWindow(box_, enabled ? TRUE : FALSE);
-  for (HWND item : items_) EnableWindow(item, enabled ? TRUE : FALSE);
+  for (const Item& item : items_) EnableWindow(item.window, enabled ? TRUE : FALSE);
 }
 
 void RadioGroupControl::Resized() { Arrange(); }
@@ -255,7 +319,7 @@
   const std::vector<TRect> places = ItemPlaces(size);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const TRect& at = places[i];
-    SetWindowPos(items_[i], nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(items_[i].window, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
